The table says that arm 11, the A block list, holds two bores outside its own band, and that accepting either one leaves the next list empty. That claim stands only in a comment. The two checks described at the top of the file compare arm numbers and the table, not the list that follows an accepted row. Please add a test that takes each of the three A block rows in turn and accepts its bore. It should confirm that 4.030 brings the same list back and that 4.040 and 4.060 bring back nothing, so this odd behaviour cannot change unnoticed.

Arm 11 is the exception in this table. It lists three rows, at 4.030, 4.040 and 4.060, and sets `inBand = false`. The comment above it explains why: 4.040 and 4.060 lie outside the arm's band, so accepting one of them leaves the next list empty. That describes what a user of the program meets, but it is only prose. If the behaviour changed, the comment would become false and might well stay that way.

The flag has a cost of its own. In the checker, `band()` returns at once when `inBand` is false, so it skips the whole arm, including the 4.030 row, which does belong to the band. `checkCatalogue` therefore does not tie the bores of this arm's rows to the arm they lead back to. The chain cases probably cover the threshold at 4.040 already, but they state an expected arm number for a given bore. They do not start from a row that the program lists, nor look at the rows that come back afterwards.

I want a test that follows the comment literally: take the A block list, accept one of its rows, and look at the next list. `pistonRows` is the right function for this, because it returns the rows for a maker, an engine type and a bore, and it returns none when no arm holds. `readPistonRow` gives the bore as the program reads it from a row, in single precision. Both are declared in the catalogue header that the checker includes, so no new include is needed.

One alternative is to set `inBand` back to true and exempt the two odd bores. That needs a new field on `Arm` in the shared checker, which is a lot of machinery for a single arm and reaches beyond this file. Another is to add more chain cases, but they would still compare arm numbers and leave the claim about the list itself in prose. A separate data-driven slot, `nextList`, stays local and reports each of the three bores under its own name.

Each data row holds a place in the list, the bore expected there, and whether the list is kept. The arm is sorted by bore and has one row per bore, so places 1, 2 and 3 hold 4.030, 4.040 and 4.060. Checking the parsed bore before using it matters: if the rows were reordered, the test would fail on the bore and not give a misleading result about the list. I also compare the size of the first list with 3 before indexing into it, so a missing or shortened arm fails cleanly.

Take the second row as an example. Its text starts with " 4.040", and `readPistonRow` turns that into the float 4.040. Today the only thing beside the arm that says what follows is the comment. With the new slot, `pistonRows` is called with that float and the result must be empty. For the first row the accepted bore is 4.030, still below 4.040, and the second call must return the same three texts in the same order. Comparing the full texts is stricter than comparing a count, because another arm's list of three rows would not pass.

The first list is requested with a bore of 0, which should select arm 11 for an A block, as the arm seems to have no lower limit. I put the call to `pistonRows` in a small helper, `listFor`, that copies the rows into strings. The rows come back as string views, while `readPistonRow` takes a `std::string`, and owned strings also make the two lists directly comparable.

Two comments have to follow. The header comment speaks of two ways of checking and of "both checks", which becomes wrong once there are three, so it should describe the new one as well. The note on arm 11 should point to `nextList`, so that anyone who changes those bores or the flag finds the test that depends on them. The table's figures, the chain cases and the `catalogue` slot stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Describes the Wiseco piston catalogue by hand and checks the program against it in two ways. The
- * table gives the maker's 312 rows split into thirteen arms. Each arm has the engine types it
+ * Describes the Wiseco piston catalogue by hand and checks the program against it in three ways.
+ * The table gives the maker's 312 rows split into thirteen arms. Each arm has the engine types it
  * serves, per-bore row tallies, height, dome and ratio ranges, and a sort order, with sample rows
  * quoted as text and, for arms 4, 7 and 10, explicit value sequences. chain_data lists engine-type
  * and bore pairs with the arm each should reach, and chain runs them through checkChain; catalogue
- * hands the whole table to checkCatalogue. Both checks work on PistonMaker::Wiseco, so the table
- * and the chain rows must describe the same catalogue.
+ * hands the whole table to checkCatalogue; nextList accepts each row of arm 11, which lists bores
+ * outside its band, and looks at the list that follows. All three work on PistonMaker::Wiseco, so
+ * the table, the chain rows and the nextList rows must describe the same catalogue.
  */
 #include "pistonchecker.h"
 
@@ -58,7 +59,8 @@
                        {.where = {.bore = 4.250f, .height = 1.755f}, .field = Field::Dome, .values = {8.9f, -2.9f, 15.9f}},
                        {.where = {.bore = 4.265f}, .field = Field::Height, .values = {1.755f, 1.755f, 1.755f, 1.655f}},
                        {.where = {.bore = 4.265f, .height = 1.755f}, .field = Field::Dome, .values = {15.9f, 8.9f, -2.9f}}}},
-        // Lists 4.040 and 4.060 outside its band: accepting one leaves the next list empty.
+        // Lists 4.040 and 4.060 outside its band: accepting one leaves the next list empty. The
+        // band check skips this arm, so nextList holds its three bores to that.
         {.number = 11, .engineTypes = {moparA}, .rows = 3, .bores = {{4.030f, 1}, {4.040f, 1}, {4.060f, 1}},
          .height = {1.665f, 1.665f}, .dome = {-5.5f, -5.5f}, .ratio = {9.5f, 9.6f}, .order = boreHeightDome,
          .inBand = false},
@@ -69,6 +71,13 @@
          .height = {1.675f, 1.675f}, .dome = {-2.9f, -2.9f}, .ratio = {11.0f, 11.1f}, .order = boreHeightDome},
     },
 };
+
+// The rows the program lists for the engine type and bore, in list order; empty where no arm holds.
+std::vector<std::string> listFor(const std::string& enginetype, float bore)
+{
+    const auto rows = pistonRows(PistonMaker::Wiseco, enginetype, bore);
+    return {rows.begin(), rows.end()};
+}
 
 }  // namespace
 
@@ -121,6 +130,37 @@
     // chain chosen here.
     void chain() { checkChain(PistonMaker::Wiseco); }
 
+    // Data slot for nextList: a place in the A block list (1 first), the bore the row there shows,
+    // and whether the list comes back once that bore is accepted.
+    void nextList_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<float>("bore");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("4.030 keeps the list") << 1 << 4.030f << true;
+        QTest::newRow("4.040 empties the list") << 2 << 4.040f << false;
+        QTest::newRow("4.060 empties the list") << 3 << 4.060f << false;
+    }
+    // Takes the bore from the listed row itself, as the program reads it, and lists again with it.
+    void nextList()
+    {
+        QFETCH(int, place);
+        QFETCH(float, bore);
+        QFETCH(bool, kept);
+
+        const std::vector<std::string> listed = listFor(moparA, 0.f);
+        QCOMPARE(int(listed.size()), 3);
+        const float accepted = readPistonRow(listed[place - 1]).bore;
+        QCOMPARE(accepted, bore);
+
+        const std::vector<std::string> next = listFor(moparA, accepted);
+        if (kept)
+            QVERIFY(next == listed);
+        else
+            QVERIFY(next.empty());
+    }
+
     // The table's counts agree with one another: every arm's bore tallies add to its rows, e.g.
     // arm 1 gives 10+17+29+9+17+11 = 93, and the thirteen arm counts add to the maker's 312, so
     // editing one count means keeping the others in step.
